The passkey list tests never read an answer whose two-step policy is "Mensile" or "Giornaliera", and the object form is checked for "Mai" alone. Of the malformed policies, the tests refuse only a lowercase name. Cover all five policies in both accepted forms, with the passkeys still read correctly after them, and a representative set of wrongly shaped policies, so a misread trust period is caught.

The policy in a passkeys answer tells the user how long a computer stays trusted, so reading one value as another is a silent error. The header for `MfaPolicy` gives five values and two accepted forms: the exact name as a string, or an object whose single key is the name and whose value is null. Anything else is refused. The tests hold only part of that. "Mensile" and "Giornaliera" are never read, and the one malformed policy value is `"sempre"`, which differs from a valid name only in case.

For the accepted values I prefer a separate test that loops over the five policies and builds both forms of each, because ten near-identical table rows would hide the pattern. The names are written out as literals next to their enum values. `mfa_policy_name` could supply them, but then an error in the program's own names could end up on both sides of the comparison. The literals keep the expected wire text independent of the code being tested.

In that test I put `politica` before `passkey` in the body. The readers share one cursor and each must consume exactly one value, and the object form spans several tokens. If the policy reader stopped early or went too far, the list after it would fail or come out wrong. With a non-empty list behind the policy, comparing both members checks the value and the position together. For example, `{"politica":{"Giornaliera":null},"passkey":[...]}` with the single passkey `p1` must give `MfaPolicy::Giornaliera` and that one record. `MfaPolicy::Sempre` is also the default of `PasskeysResp`, so the Sempre pass cannot by itself tell a read value from an untouched one, but the other four can.

The refusals belong in the existing table, next to the lowercase row, since they use the same `std::nullopt` expectation. I choose shapes that a lenient reader might let through: null, the number 0, an empty object, a valid name with `true` instead of null, a lowercase name as the key, two names in one object, and a name wrapped in an array. The number matters most, because the header says the interface exchanges the policy by index, and 0 is the index of `Sempre`. An answer such as `{"passkey":[],"politica":0}` must still be refused, since the service's answer carries a name. The two-name object is the other tempting case: taking the first key of `{"Mai":null,"Sempre":null}` would look like a valid `Mai`.

Each body in these rows carries a well-formed empty `passkey` list, so the policy is the only reason for the refusal. I leave the error text unchecked, because the table only compares whether a record was read and prints the message for diagnosis. No program code has to change: each expectation follows from the documented forms. A failure in the new loop prints the whole body, which identifies both the policy and its form.

@@ -58,6 +58,14 @@
          R"("politica":"Mai","note":"x"})",
          std::vector<PasskeyInfo>{both[0]}, MfaPolicy::Mai},
         {R"({"passkey":[],"politica":"sempre"})", std::nullopt},
+        // Only a name, or an object with one name and null, is a policy; its index is not.
+        {R"({"passkey":[],"politica":null})", std::nullopt},
+        {R"({"passkey":[],"politica":0})", std::nullopt},
+        {R"({"passkey":[],"politica":{}})", std::nullopt},
+        {R"({"passkey":[],"politica":{"Mai":true}})", std::nullopt},
+        {R"({"passkey":[],"politica":{"mai":null}})", std::nullopt},
+        {R"({"passkey":[],"politica":{"Mai":null,"Sempre":null}})", std::nullopt},
+        {R"({"passkey":[],"politica":["Mai"]})", std::nullopt},
         {R"({"passkey":[]})", std::nullopt},
         {R"({"politica":"Mai"})", std::nullopt},
         {R"({"passkey":null,"politica":"Mai"})", std::nullopt},
@@ -83,5 +91,31 @@
     }
 }
 
+TEST(PasskeyRecords, ReadsEachPolicyInBothFormsAheadOfThePasskeys) {
+    const std::vector<PasskeyInfo> one = {{"p1", "Ufficio", 1700000000}};
+    const struct {
+        std::string_view nome;
+        MfaPolicy politica;
+    } policies[] = {
+        {"Sempre", MfaPolicy::Sempre},           {"Mensile", MfaPolicy::Mensile},
+        {"Settimanale", MfaPolicy::Settimanale}, {"Giornaliera", MfaPolicy::Giornaliera},
+        {"Mai", MfaPolicy::Mai},
+    };
+    for (const auto& p : policies) {
+        const std::string nome = "\"" + std::string(p.nome) + "\"";
+        // The policy is sent first, so a reader that consumed too little or too much of it would
+        // not find the list that follows.
+        for (const std::string& politica : {nome, "{" + nome + ":null}"}) {
+            const std::string body =
+                R"({"politica":)" + politica +
+                R"(,"passkey":[{"id":"p1","nome":"Ufficio","creata":1700000000}]})";
+            const JsonResult<PasskeysResp> read = read_passkeys_resp(body_of(body));
+            ASSERT_TRUE(read.has_value()) << body;
+            EXPECT_EQ(read->politica, p.politica) << body;
+            EXPECT_EQ(read->passkey, one) << body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cp_client::passkey_records_test
